Several recovery record tests can pass although the reader or writer has the fault they are meant to catch. The case for a kind length near 2^64 uses a length that does not overflow when it is added to an offset. Oversized lengths in the path, title, encoding and payload are not tried, damage is tried on few bytes, and records parsed from memory are checked for status alone. The test that claims to replace a record with a shorter one writes only a longer one. These tests should fail when such faults exist, with the existing checks kept.

I start with the case labelled "kind length near 2^64". It sets byte 19 of the encoded record to 0x80, which turns the kind length from 4 into 2^63 + 4. The comment says that a reader must therefore compare the length with the bytes left before it adds to it, but this value does not enforce that.

The kind text starts at offset 20. A careless reader that computes the end of the field as 20 + 2^63 + 4 gets 2^63 + 24, which still fits in an unsigned 64-bit number. That end is far above the file size, so the careless comparison also reports truncated and the case passes. The fault that the comment describes goes unnoticed.

With a length of 2^64 - 1 the result differs. The sum 20 + (2^64 - 1) wraps round to 19, which lies inside the record, so a reader that compares the end with the size takes the field as fitting. A reader that compares the length with the bytes left still reports truncated. I want this value as a case of its own.

I keep the 2^63 + 4 case, because it does catch something: a reader that treats the length as signed, or one that allocates before it compares. Its label and comment should say that instead of claiming to be near 2^64. Replacing its value would give up a useful check for no gain.

The kind is also just one of five length fields. By the layout in the record header, the path length sits at 49, the title length at 74, the encoding length at 82 and the payload length at 96 for the sample record. A reader probably shares one routine for these fields, but a test should not depend on that. I therefore set each of the five to several values in a separate test.

For each field I want the number of bytes left, one more than that, the good length plus 2^32, 2^63, the value that wraps the end to 0, and 2^64 - 1. The length equal to the bytes left is the quiet one: the field itself fits, but nothing remains for the checksum, so the record is still truncated. The length plus 2^32 looks correct to a reader that keeps only the low 32 bits.

As an example, the payload length is at 96, its bytes start at 104 and the sample record is 120 bytes long, so 16 bytes are left. A payload length of 16 swallows the checksum, and 17 does not fit at all. Both must give truncated. I recompute the checksum after each change, so a reader that misreads the length cannot be saved by a checksum mismatch that hides the real mistake.

Fixed offsets in a test are fragile, because a wrong one would silently alter some other field. Before I use an offset, I write the expected good length there, reseal the bytes and require the result to equal the untouched record. This checks the offset, the expected length and the resealing helper together. Searching for the fields at run time would mean writing a second parser inside the test, which I do not want.

The checksum has a similar gap. The "payload byte changed" case flips a bit in one byte, so a checksum that covers just the payload would satisfy it. The header says that the checksum covers every byte before it. I want a test that flips each bit of each byte in turn and requires that the result is not ok and that the record comes back empty.

That expectation is safe for FNV-1a. Changing one byte changes the state at that step, and the remaining steps, an xor with the same byte and a multiplication by an odd constant modulo 2^64, map different states to different states. Two bodies of equal length that differ in one byte therefore have different hashes. A flip inside the magic should give not_a_record, and a flip inside the last 8 bytes should give malformed. For the fields between them I require just a refusal, because a flipped length can lead to truncated or malformed. I run this with and without a base, and with a title, so that the title has bytes to damage too.

One more file is worth adding to the crafted cases. Resealing the good record with "x" appended yields a body one byte too long, followed by a checksum that fits it. A reader that takes the checksum from the last 8 bytes, without noticing that the fields end earlier, would accept it. The correct status is malformed, whether the reader objects to the checksum it finds after the payload or to the byte behind it.

In the loop over the cases, the bytes parsed from memory are compared by status alone, while the default record after a failure is checked just for the file read. The header promises an empty record unless the status is ok, for any RecordResult. Comparing the parsed record with the one read from the file covers both the failures and the good case. The loop over all cuts needs the same check, since a cut late in the record is where most fields have already been read.

The test that writes and reads back has a comment saying that a shorter or longer record fully replaces the earlier one. It writes the sample record first and then one with a payload of 100000 zero bytes, so within this test the file just grows. Writing the sample record again at the end supplies the missing direction. I compare the file size with the encoded size as well, so leftover bytes show up directly and not just as a malformed status. The comment should then claim the longer direction alone, with the shorter one described where it happens.

All of these expectations follow from the status descriptions, the layout and the atomic write that the header documents, so the reader and writer should need no change. The one helper I need is a small function that overwrites an 8-byte little-endian number at an offset, built on append_u64_le. The existing single-byte assignments can stay as they are, since they remain readable for small changes.

@@ -50,6 +50,15 @@
     // checksum.
     bytes.resize(bytes.size() - 8);
     append_u64_le(bytes, fnv1a64(bytes));
+    return bytes;
+}
+
+// The bytes with the little-endian number of 8 bytes at offset `at` replaced by `value`. The
+// checksum is left alone.
+std::string with_u64(std::string bytes, size_t at, uint64_t value) {
+    std::string number;
+    append_u64_le(number, value);
+    bytes.replace(at, number.size(), number);
     return bytes;
 }
 
@@ -73,9 +82,15 @@
     // The length goes from 4 to 127, more than the bytes that are left.
     long_kind[12] = '\x7f';
     std::string huge_kind = good;
-    // The length becomes 2^63 + 4, so a reader must compare it with the bytes left before it
-    // allocates or adds to it.
+    // The length becomes 2^63 + 4. This catches a reader that allocates before it compares, or one
+    // that takes the length as a signed number.
     huge_kind[19] = '\x80';
+    // The text starts at 20, and 20 + (2^64 - 1) wraps round to 19. A reader must compare the
+    // length with the bytes left; the end of the field seems to lie inside the file.
+    const std::string wrapping_kind = with_u64(good, 12, ~uint64_t{0});
+    // The first byte of the old checksum stays in the body and a new checksum follows it. The last
+    // 8 bytes fit everything before them, but the fields end one byte too early.
+    const std::string extra_byte = resealed(good + "x");
 
     struct Case {
         const char* name;
@@ -100,7 +115,9 @@
         {"last checksum byte missing", good.substr(0, good.size() - 1), RecordStatus::truncated},
         {"payload byte changed", payload, RecordStatus::malformed},
         {"kind longer than the file", long_kind, RecordStatus::truncated},
-        {"kind length near 2^64", huge_kind, RecordStatus::truncated},
+        {"kind length above 2^63", huge_kind, RecordStatus::truncated},
+        {"kind length that wraps the offset", wrapping_kind, RecordStatus::truncated},
+        {"extra byte under a fitting checksum", extra_byte, RecordStatus::malformed},
         {"cut inside the base", good.substr(0, 30), RecordStatus::truncated},
     };
     test::TempDir dir;
@@ -108,8 +125,10 @@
         const auto path = dir.write("case.qelrec", c.bytes);
         const RecordResult result = read_record(path);
         EXPECT_EQ(c.status, result.status) << c.name;
-        // The same bytes must get the same status from memory as from the file.
-        EXPECT_EQ(c.status, parse_record(std::string_view(c.bytes)).status) << c.name;
+        // The same bytes must get the same status and record from memory as from the file.
+        const RecordResult parsed = parse_record(std::string_view(c.bytes));
+        EXPECT_EQ(c.status, parsed.status) << c.name;
+        EXPECT_EQ(result.record, parsed.record) << c.name;
         if (result.status != RecordStatus::ok) {
             // A failed read hands back a default record, so fields read before the error do not
             // leak to the caller.
@@ -117,9 +136,78 @@
         }
     }
     // Every cut of a good record is truncated, never accepted.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(RecordStatus::truncated, parse_record(std::string_view(good).substr(0, n)).status)
-            << n;
+    for (size_t n = 0; n < good.size(); ++n) {
+        const RecordResult cut = parse_record(std::string_view(good).substr(0, n));
+        EXPECT_EQ(RecordStatus::truncated, cut.status) << n;
+        EXPECT_EQ(Record{}, cut.record) << n;
+    }
+}
+
+// Sets each length field in turn to values that leave too few bytes for the rest of the record.
+// The checksum is recomputed, so only the check of the length can refuse the bytes.
+TEST(RecoveryRecord, OversizedLengthsAreTruncated) {
+    const std::string good = encode_record(sample_record());
+    struct Field {
+        const char* name;
+        size_t at;        // where the length starts
+        uint64_t length;  // its value in the sample record
+    };
+    // The has-base byte at 24 and the 24 bytes of the base come between the kind and the path, and
+    // the eol byte at 95 comes between the encoding and the payload.
+    const std::vector<Field> fields = {
+        {"kind", 12, 4},     {"path", 49, 17},   {"title", 74, 0},
+        {"encoding", 82, 5}, {"payload", 96, 8},
+    };
+    for (const Field& f : fields) {
+        // Writing the good length again must change nothing; otherwise the offset is wrong and the
+        // cases below would damage some other field.
+        ASSERT_EQ(good, resealed(with_u64(good, f.at, f.length))) << f.name;
+        const uint64_t start = f.at + 8;
+        const uint64_t left = good.size() - start;
+        const std::vector<uint64_t> lengths = {
+            left,                            // fits, but nothing remains for the checksum
+            left + 1,                        // one byte too many
+            f.length + (uint64_t{1} << 32),  // right in its low 32 bits
+            uint64_t{1} << 63,               // negative as a signed number
+            uint64_t{0} - start,             // the end of the field wraps to 0
+            ~uint64_t{0},                    // the end of the field wraps to start - 1
+        };
+        for (const uint64_t length : lengths) {
+            const std::string bytes = resealed(with_u64(good, f.at, length));
+            const RecordResult result = parse_record(std::string_view(bytes));
+            EXPECT_EQ(RecordStatus::truncated, result.status) << f.name << " " << length;
+            EXPECT_EQ(Record{}, result.record) << f.name << " " << length;
+        }
+    }
+}
+
+// The checksum covers every byte before it, so a single flipped bit is refused wherever it is.
+TEST(RecoveryRecord, FlippedBitsAreRefused) {
+    for (const bool base : {true, false}) {
+        Record record = sample_record();
+        if (!base) record.base.reset();
+        // The sample has no title; with one, every text field has bytes that can be damaged.
+        record.title = "Untitled 3";
+        const std::string good = encode_record(record);
+        ASSERT_EQ(RecordStatus::ok, parse_record(std::string_view(good)).status) << base;
+        for (size_t i = 0; i < good.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string bytes = good;
+                bytes[i] = static_cast<char>(bytes[i] ^ (1 << bit));
+                const RecordResult result = parse_record(std::string_view(bytes));
+                // Between the magic and the checksum the status depends on the field: a changed
+                // length can end as truncated or as malformed.
+                EXPECT_NE(RecordStatus::ok, result.status) << i << " " << bit << " " << base;
+                if (i < kRecordMagic.size()) {
+                    EXPECT_EQ(RecordStatus::not_a_record, result.status) << i << " " << bit;
+                }
+                if (i >= good.size() - 8) {
+                    EXPECT_EQ(RecordStatus::malformed, result.status) << i << " " << bit;
+                }
+                EXPECT_EQ(Record{}, result.record) << i << " " << bit << " " << base;
+            }
+        }
+    }
 }
 
 TEST(RecoveryRecord, NotFoundAndUnreadable) {
@@ -144,8 +232,8 @@
     EXPECT_EQ(with_base, result.record);
 
     // The opposite of the sample: no base and no path, but a title, as for a document that was
-    // never saved. It goes to the same path, so this also checks that a shorter or longer record
-    // fully replaces the earlier one.
+    // never saved. It goes to the same path, so this also checks that a longer record fully
+    // replaces a shorter one.
     Record without = sample_record();
     without.kind = "plugin:com.test.rich";
     without.base.reset();
@@ -158,6 +246,14 @@
     EXPECT_EQ(RecordStatus::ok, result.status);
     EXPECT_FALSE(result.record.base.has_value());
     EXPECT_EQ(without, result.record);
+
+    // Back to the short record: if the end of the long one stayed in the file, the size would be
+    // wrong and bytes would follow the checksum.
+    ASSERT_TRUE(write_record(path, with_base));
+    EXPECT_EQ(encode_record(with_base).size(), std::filesystem::file_size(path));
+    result = read_record(path);
+    EXPECT_EQ(RecordStatus::ok, result.status);
+    EXPECT_EQ(with_base, result.record);
 }
 
 // Large payloads are written from the record while their checksum is computed beside the
